The Settings keyboard test walks by Tab down to "Log out", but on the way it looks only at object names. A control before "Log out" that takes the keyboard while lying under the tab bar or mini player goes unnoticed. The test should fail at the first such Tab stop in Settings and say which control it is and where it lies. When any walk by Tab fails, the failure should tell which controls the keyboard went through. Failure messages about focus should also identify controls without an object name. Existing checks stay as strict as they are.

The weak point is `tabTo`. It presses Tab until `focused()` has the wanted object name, and at every earlier stop it compares the name and moves on. For the Settings walk, the call `tabTo("logOutRow", 80)` may therefore pass through dozens of controls, and the test learns nothing about any of them. The position of a control is examined only once "Log out" has the keyboard, and then for the links after it.

That leaves a gap in what the test is meant to protect. Suppose the chrome starts at 760 in the window, and some control halfway down takes the keyboard with its bottom edge at 800. Its name is not `logOutRow`, so today `tabTo` presses Tab again. If the page then scrolls properly for "Log out", the test passes, although a listener using the keyboard has just been on a control covered by the chrome.

The second weakness is what a failed walk says. `tabTo` returns a plain `bool`, so `ASSERT_TRUE(tabTo(...))` can only report that the value was false. A missing target, a focus chain that loops early and a control that swallows Tab all look the same, even though the sequence of stops would tell them apart at once.

I want the check to happen inside the walk, because that is the only moment when each control has the keyboard. The alternative is a second loop in the Settings test that presses Tab itself, but it would repeat the logic of `tabTo` and its limit. So I give `tabTo` an optional third argument, `atStop`, a function that receives each item on the way and answers with an `::testing::AssertionResult`. With the default empty function no stop is checked, so calls that pass only a name, or a name and a limit, walk exactly as before.

The order inside the loop matters. The name is compared first, and only a stop that is not the target goes to `atStop`. "Log out" already has its own wait straight after the walk, which demands both a bottom edge at or above `chromeTop()` and a top edge of at least 44. I leave that target to this stricter handling instead of letting the walk judge it by the bottom edge alone.

The check itself becomes `comesAboveChrome`. It cannot simply compare positions once, because the comment beside the "Log out" wait says that the page scrolls a control into sight once its focus ring shows. It therefore uses `waitUntil` with the same comparison, `sceneBox(item).bottom() <= chromeTop()`. For a control already in sight the condition holds at the first look, so the walk should hardly slow down. In the example above, a control that stays at 800 with the chrome at 760 now gives a failure containing both numbers.

I end the walk at the first refused stop. `waitUntil` allows 15000 ms by default, and a page that had stopped scrolling altogether could otherwise use up that time again at stop after stop. One hidden control is enough to fail the test, and the stops recorded up to then show where it sits in the order.

Not everything that can hold focus should be judged. The Settings check accepts an item that is not inside `settings`, since the chrome's own controls naturally lie where the chrome is. It also accepts an item whose `activeFocusOnTab()` is false. Focus may rest on a container when a screen opens, and a container filling the page would reach under the chrome without being a control. I do not add a lower limit for the top edge on the way down either, because a button in the top bar would rightly lie above 44.

For the report, `tabTo` collects a name for each stop and returns an `AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts both, so the call sites need no change for that. As an example, take a limit of 3 and a walk through `backButton`, an unnamed item and `themeRow`. Today the caller gets `false`. Afterwards the message says that the target was not met in 3 stops and lists those three in order.

Names need one shared helper, `nameOf`. The present messages print `objectName()` or "nothing", so a focused control without an object name gives an empty string, which reads like a broken message. `nameOf` keeps "nothing" for no focus and the object name where there is one, and otherwise falls back to the class name from `metaObject()`. The messages in the tab test and the queue test use it in place of their own conditional expressions, and the message for the links gains the name beside the index.

The comparison for the links stays an immediate `EXPECT_LE`. I could send it through `comesAboveChrome` for uniformity, but that would let a link arrive late where today it must be in place at once, which would loosen the check. Only its message grows. The conditions awaited in the tab test and the queue test stay the same too.

What remains to be confirmed is that every Tab stop in Settings really does come above the chrome, since the walk has never asked. The test's purpose and the page's scrolling on focus both suggest it probably does. The walk should pin that down for each stop, while "Log out" and the links keep their own checks. `std::function` and `std::string` are now used directly, so I include `<functional>` and `<string>` in the file instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace sorvane;
 using namespace sorvane::test;
@@ -28,15 +31,39 @@
     QQuickItem *focused() { return rig.window()->activeFocusItem(); }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(rig.window(), Qt::Key(k), mods); }
 
-    // Tabs forward until the named item has the keyboard.
-    bool tabTo(const QString &objectName, int limit = 120)
+    // What a failure calls an item: its object name, or its type when it has none.
+    static std::string nameOf(const QQuickItem *item)
     {
+        if (!item)
+            return "nothing";
+        if (!item->objectName().isEmpty())
+            return item->objectName().toStdString();
+        return std::string("an unnamed ") + item->metaObject()->className();
+    }
+
+    // Judges one item the keyboard stops on.
+    using StopCheck = std::function<::testing::AssertionResult(QQuickItem *)>;
+
+    // Tabs forward until the named item has the keyboard. With `atStop`, each item passed on the
+    // way (not the named one) is put to it, and the walk ends at the first it refuses. A walk
+    // that fails tells the stops it made.
+    ::testing::AssertionResult tabTo(const QString &objectName, int limit = 120, const StopCheck &atStop = {})
+    {
+        std::string walked;
         for (int i = 0; i < limit; ++i) {
-            if (focused() && focused()->objectName() == objectName)
-                return true;
+            QQuickItem *stop = focused();
+            if (stop && stop->objectName() == objectName)
+                return ::testing::AssertionSuccess();
+            walked += (i ? ", " : "") + nameOf(stop);
+            if (stop && atStop) {
+                const ::testing::AssertionResult result = atStop(stop);
+                if (!result)
+                    return ::testing::AssertionFailure() << result.message() << "; the keyboard went: " << walked;
+            }
             key(Qt::Key_Tab);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "no " << objectName.toStdString() << " in " << limit << " stops: " << walked;
     }
 
     // Where the floating chrome starts, in the window.
@@ -48,6 +75,16 @@
         return top->mapToScene(QPointF(0, 0)).y();
     }
     static QRectF sceneBox(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+    // Whether the item comes to lie above the floating chrome: the page may still be scrolling
+    // to it when the keyboard gets there.
+    ::testing::AssertionResult comesAboveChrome(QQuickItem *item)
+    {
+        if (waitUntil([&] { return sceneBox(item).bottom() <= chromeTop(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(item) << " ends at " << sceneBox(item).bottom()
+                                             << ", under the chrome from " << chromeTop();
+    }
 
     // Waits for the now-playing cover to finish sliding up: until then Tab walks the tabs below.
     bool nowPlayingCovers()
@@ -81,8 +118,7 @@
             return screen && screen->objectName().startsWith(QString::fromLatin1(tabs[i]).mid(3).toLower());
         }));
         ASSERT_TRUE(waitUntil([&] { return focused() && screen->isAncestorOf(focused()) && focused()->activeFocusOnTab(); }))
-            << "the keyboard is on a control of the chosen screen, not "
-            << (focused() ? focused()->objectName().toStdString() : "nothing");
+            << "the keyboard is on a control of the chosen screen, not " << nameOf(focused());
     }
 }
 
@@ -106,7 +142,13 @@
         ASSERT_TRUE(waitUntil([&] { return (settings = rig.find("settingsView")) && settings->isVisible(); }));
         ASSERT_TRUE(waitUntil([&] { return focused() && settings->isAncestorOf(focused()); })) << "Settings takes the keyboard";
 
-        ASSERT_TRUE(tabTo("logOutRow", 80));
+        // Each control of the page that Tab passes on the way down is in sight too. What is not
+        // a Tab stop (a container holding the focus) may well reach under the chrome.
+        ASSERT_TRUE(tabTo("logOutRow", 80, [&](QQuickItem *stop) {
+            if (!settings->isAncestorOf(stop) || !stop->activeFocusOnTab())
+                return ::testing::AssertionSuccess();
+            return comesAboveChrome(stop);
+        }));
         QQuickItem *logOut = focused();
         // The page scrolls it into sight once its focus ring shows.
         waitUntil([&] { return sceneBox(logOut).bottom() <= chromeTop() && sceneBox(logOut).top() >= 44; });
@@ -118,7 +160,7 @@
             key(Qt::Key_Tab);
             if (!focused() || !settings->isAncestorOf(focused()))
                 break;
-            EXPECT_LE(sceneBox(focused()).bottom(), chromeTop()) << "link " << i;
+            EXPECT_LE(sceneBox(focused()).bottom(), chromeTop()) << "link " << i << ", " << nameOf(focused());
         }
         QQuickItem *stack = main->property("tabRoot").value<QQuickItem *>();
         QMetaObject::invokeMethod(stack, "back");   // back to the profile
@@ -138,6 +180,6 @@
     QQuickItem *sheet = rig.find("queueSheet");
     ASSERT_TRUE(sheet && waitUntil([&] { return sheet->property("open").toBool(); }));
     EXPECT_TRUE(waitUntil([&] { return focused() && focused()->objectName() == QLatin1String("addToQueue"); }))
-        << "on " << (focused() ? focused()->objectName().toStdString() : "nothing");
+        << "on " << nameOf(focused());
     EXPECT_EQ(rig.player().queue()->count(), 2) << "nothing removed";
 }
